The router benchmark runs each measurement several times but prints just the highest rate. A steady result and one where a single round got lucky therefore look the same, and a small change in the ratio can't be told from noise. Print, beside each rate, how far the slowest round fell below the fastest, in percent. The rates and ratios should keep their present meaning and format.

Best calls f once per round and keeps a single running maximum, so whatever the other rounds measured is gone when it returns. With rounds fixed at 3, main gets three numbers, one each for the baseline, the 1-lane handler and the 4-lane handler, and prints them with two ratios. Nothing in that output says whether the three rounds agreed. If the rounds give 1000000, 990000 and 980000 msg/s, Best returns 1000000. If they give 1000000, 900000 and 800000, it also returns 1000000, although the second measurement is much less trustworthy.

This matters here because the ratios are the point of the report. A ratio that moves by a few percent between two builds means something when the rounds lie within one percent of each other, and very little when they lie twenty percent apart. The 4-lane case is probably the one most exposed to this, since an idle Tasker worker takes items from other lanes and the timing then depends more on how the threads are scheduled.

I want the function that runs the rounds to return both extremes, with the spread computed from them as 100 * (best - worst) / best. For the two examples above that gives 2.0% and 20.0%, while the best rate stays 1000000 in both. Switching the headline figure to a mean or median would also reflect the slower rounds, but it would change what the existing rates and ratios mean, and the reason for taking the maximum, that a round slowed by other load shouldn't count, still holds. With only three rounds, a standard deviation would suggest more precision than there is. The distance from slowest to fastest is easy to read and needs no stored list of samples.

Two details need care. The worst rate can't simply start at 0 the way the best does, because no real rate would ever be lower, so the first round has to set it. The division also needs a guard: when main is given a count of 0, the best rate is 0, and the spread should then print as 0.0 instead of a NaN. The ratio has the same division by a zero baseline today, and I leave that alone because its meaning is not in question here.

In main, the ratios must divide best by best, so they come out exactly as they do now. I put the spread at the end of each row, after the ratio where there is one, so the existing columns keep their position, and I pad the baseline row so that the new column lines up. The title line should say what the percentage means, so its text changes too. A test of the calculation should pin the 20.0% case, a single round giving 0, and a slowest round that comes first, since that is where a wrong starting value would show.

@@ -135,12 +135,27 @@
   return static_cast<double>(n) / seconds;
 }
 
+// The fastest and the slowest of one measurement's rounds, in messages per second.
+struct Rates {
+  double best = 0;
+  double worst = 0;
+
+  // How far the slowest round fell below the fastest, in percent of the fastest.
+  double SpreadPercent() const { return best > 0 ? 100 * (best - worst) / best : 0; }
+};
+
 template <typename F>
-double Best(int rounds, F f) {
-  // Keeps the highest rate, so a round slowed by other load doesn't count.
-  double best = 0;
-  for (int i = 0; i < rounds; ++i) best = std::max(best, f());
-  return best;
+Rates RunRounds(int rounds, F f) {
+  // The highest rate is the result, so a round slowed by other load doesn't count. The lowest
+  // only tells how far the rounds agreed.
+  Rates rates;
+  for (int i = 0; i < rounds; ++i) {
+    const double rate = f();
+    rates.best = std::max(rates.best, rate);
+    // The first round sets the lowest rate; the initial 0 would never be undercut.
+    if (i == 0 || rate < rates.worst) rates.worst = rate;
+  }
+  return rates;
 }
 
 }  // namespace
@@ -148,16 +163,20 @@
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
   const int rounds = 3;
-  const double baseline = Best(rounds, [&] { return PlainQueue(n); });
-  const double one_lane = Best(rounds, [&] { return ThroughRouter(n, 1); });
-  const double four_lanes = Best(rounds, [&] { return ThroughRouter(n, 4); });
+  const Rates baseline = RunRounds(rounds, [&] { return PlainQueue(n); });
+  const Rates one_lane = RunRounds(rounds, [&] { return ThroughRouter(n, 1); });
+  const Rates four_lanes = RunRounds(rounds, [&] { return ThroughRouter(n, 4); });
   vesk::MessageRouter::Release();
 
-  std::printf("router throughput, %llu messages from one producer (best of %d)\n",
+  std::printf("router throughput, %llu messages from one producer (best of %d, spread: slowest below best)\n",
               static_cast<unsigned long long>(n), rounds);
-  std::printf("  baseline mutex+condvar queue : %12.0f msg/s\n", baseline);
-  // A ratio of 0.5 means half the baseline's rate.
-  std::printf("  router -> 1-lane handler     : %12.0f msg/s  ratio %.3f\n", one_lane, one_lane / baseline);
-  std::printf("  router -> 4-lane handler     : %12.0f msg/s  ratio %.3f\n", four_lanes, four_lanes / baseline);
+  // The gap stands where the other rows have their ratio.
+  std::printf("  baseline mutex+condvar queue : %12.0f msg/s               spread %5.1f%%\n",
+              baseline.best, baseline.SpreadPercent());
+  // A ratio of 0.5 means half the baseline's rate. Both sides are best rates.
+  std::printf("  router -> 1-lane handler     : %12.0f msg/s  ratio %.3f  spread %5.1f%%\n",
+              one_lane.best, one_lane.best / baseline.best, one_lane.SpreadPercent());
+  std::printf("  router -> 4-lane handler     : %12.0f msg/s  ratio %.3f  spread %5.1f%%\n",
+              four_lanes.best, four_lanes.best / baseline.best, four_lanes.SpreadPercent());
   return 0;
 }
